The tests of the sliced list fill mostly look at the end result. A fill that appended the whole remainder in one go would pass, and so would an export that announced 250 rows but wrote fewer. We want the tests to pin down how many rows arrive per turn, including with the default sizes and when the rows end exactly on a slice. They should also check that `filled()` comes once the rows are in, that a cell changed mid-fill keeps its text, what the exported file holds, and that destroying or replacing a filling model leaves no work or rows behind.

The sliced fill exists so that a long list paints between portions of work. The present tests prove that the right rows are there in the end, which is necessary, but it is not the property that the feature is for. I want the tests to fail when the fill stops being sliced, when it announces itself at the wrong moment, or when it leaves something behind after being cut short.

The first gap is in the case that fills 1003 rows with a first part of 10 and slices of 100. It checks that one piece of work waits, advances the clock by 0 and expects all 1003 rows. `ManualDelays::advance` keeps running due work, including work that this work schedules, so the test sees only the state after the last slice. If the model appended the remaining 993 rows in a single insertion, one piece of work would still wait before the advance, and all 1003 rows would still be there after it.

The model already tells its views about each portion through `rowsInserted`, so I record the first and last row of every insertion in the fixture. With the same 1003 rows, the remaining 993 must arrive as 10 insertions. The first covers rows 10 to 109, and the last covers rows 910 to 1002, which is a short slice of 93. A single insertion of rows 10 to 1002 satisfies the present checks but fails the new ones, because the recorded count is 1 instead of 10.

I considered stepping the manual clock one item at a time and looking at `row_count()` between steps. That would need a new function in the shared clock support, which other tests use as well. Listening to the signal needs nothing outside this file, and it checks what a view actually receives.

I clear the recorded insertions after `set_rows_in_slices` returns and before the clock moves. How the first part reaches the views, as an insertion or inside the model reset, is an implementation choice that the tests should not fix. Only the later portions are promised to come one slice at a time, so only those are compared.

The second gap is the moment of `filled()`. A signal spy counts emissions, but a count says nothing about the state of the model when the signal goes out. A screen that computes a total in response to `filled()` depends on every row being present at that point. The fixture therefore notes `row_count()` inside a slot connected to `filled()`, and in the first case the noted values must be 1003, 5 and 0 for the three fills.

The same record sharpens the case about competing fills. There the completed fills must note 130, 300 and 300 rows. The middle value is the interesting one. That fill is completed by `append_row`, which is documented to finish the waiting slices first, so `filled()` should see 300 rows and not 301. The fills that are replaced before they end add no entry, so the list also confirms that they stay silent.

The boundaries deserve a case of their own. Exactly 10 rows with a first part of 10 must be complete at once, with nothing waiting. Then 210 rows with slices of 100 must give the insertions 10 to 109 and 110 to 209, and no more. An off-by-one in the end condition would probably show up here as an extra empty slice or a late `filled()`, and the recorded row counts of 10 and 210 catch the latter if it comes twice or too early.

The explicit sizes in those cases say nothing about the default arguments, which are what a caller gets without choosing. I add a case that passes only the rows and derives its expectations from `RowModel::kFirstRows` and `RowModel::kSliceRows`. With their present values of 60 and 400 it uses 861 rows, so the last slice holds a single row. Writing the case in terms of the constants means that tuning them later does not break it.

A user can also change a row that is already shown while the rest is still arriving. The new case sets one cell of row 3 after the first 10 of 250 rows are in, lets the fill finish, and expects the new text to survive beside the untouched `R3`. It then restores the value `21` and compares all 250 rows, which shows that the change disturbed no other cell.

Destroying the model mid-fill is the case where a mistake would do the most harm, since a slice run afterwards would touch freed memory. The delay service drops work whose context is gone, so the slice should no longer count as waiting once the model is destroyed. The test checks that one piece of work waits before the destruction and none after it, then advances the clock anyway and expects no `filled()`. The model here is held by a `std::unique_ptr`, so that it can end while the fixture's clock is still installed.

The export case is named for writing every row, yet what it checks is the message in the box, the list's own row count and `is_filling()`. A file with only the first 10 rows could sit behind a message that says 250. I read the file back and expect 251 lines, the headings and then each row in its place. I look for the cell texts within each line and do not compare whole lines, because quoting and line endings are the business of the CSV writer, and this test should not depend on them.

The last gap concerns memory. The existing freeing test is about replaced rows, while a fill that is cut short has two groups to release: the rows already shown and the rows still waiting. I use the same shared-text probe, which becomes detached only when no row holds it any longer. The fill is ended by `set_rows`, `clear_rows`, another sliced fill and destruction, each with 500, 30000 and 250000 rows, so that the different ways of freeing by size are all reached.

For those combinations I assert only that every row is freed in the end, and not when. The header promises deferred freeing for large lists, but whether the waiting rows take the same route as the shown ones is probably a detail that may change. The wait uses `QTest::qWaitFor` with a generous limit of 30000 milliseconds and returns as soon as the probe is detached, so a normal run does not pay for the limit. None of this alters the program itself; it only narrows what the tests accept.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/manual_delays.h"
 #include "tests/support/scripted_dialogs.h"
@@ -27,6 +31,10 @@
   void SetUp() override {
     clock = &ManualDelays::install();
     model.set_headings({"Reg No", "Amount"});
+    QObject::connect(&model, &RowModel::filled, &model,
+                     [this] { rows_when_filled.push_back(model.row_count()); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [this](const QModelIndex&, int first, int last) { insertions.push_back({first, last}); });
   }
   void TearDown() override { ManualDelays::uninstall(); }
 
@@ -40,6 +48,10 @@
   }
 
   ManualDelays* clock = nullptr;
+  // The model's row count at each filled().
+  std::vector<int> rows_when_filled;
+  // First and last row of each insertion the views were told of.
+  std::vector<std::pair<int, int>> insertions;
   RowModel model;
 };
 
@@ -54,8 +66,13 @@
   // One slice waits at a time, each queueing the next: the loop paints between them.
   EXPECT_EQ(clock->waiting(), 1);
 
+  insertions.clear();
   clock->advance(0);
   expect_rows(1003);
+  // 993 rows, 100 at a time: nine whole slices and a short one.
+  ASSERT_EQ(insertions.size(), 10u);
+  EXPECT_EQ(insertions.front(), std::make_pair(10, 109));
+  EXPECT_EQ(insertions.back(), std::make_pair(910, 1002));
   EXPECT_FALSE(model.is_filling());
   EXPECT_EQ(filled.count(), 1);
   EXPECT_EQ(clock->waiting(), 0);
@@ -67,6 +84,7 @@
   EXPECT_EQ(clock->waiting(), 0);
   model.set_rows_in_slices({}, 10, 100);
   expect_rows(0);
+  EXPECT_EQ(rows_when_filled, (std::vector<int>{1003, 5, 0}));
   EXPECT_EQ(filled.count(), 3);
 }
 
@@ -102,8 +120,61 @@
 
   model.set_rows_in_slices(numbered(300), 20, 50);
   model.finish_filling();
+  // Each completed fill was announced with all its rows in, and before the appended row.
+  EXPECT_EQ(rows_when_filled, (std::vector<int>{130, 300, 300}));
   expect_rows(300);
   EXPECT_EQ(filled.count(), 3);
+}
+
+TEST_F(RowModelSlicesTest, RowsEndingExactlyOnAPartLeaveNoEmptySlice) {
+  model.set_rows_in_slices(numbered(10), 10, 100);
+  expect_rows(10);
+  EXPECT_FALSE(model.is_filling());
+  EXPECT_EQ(clock->waiting(), 0);
+
+  model.set_rows_in_slices(numbered(210), 10, 100);
+  insertions.clear();
+  clock->advance(0);
+  expect_rows(210);
+  EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{{10, 109}, {110, 209}}));
+  EXPECT_EQ(rows_when_filled, (std::vector<int>{10, 210}));
+}
+
+TEST_F(RowModelSlicesTest, TheDefaultSizesAreTheModelsOwn) {
+  constexpr int first = RowModel::kFirstRows;
+  constexpr int slice = RowModel::kSliceRows;
+  constexpr int count = first + 2 * slice + 1;
+  model.set_rows_in_slices(numbered(count));
+  expect_rows(first);
+  insertions.clear();
+  clock->advance(0);
+  expect_rows(count);
+  EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{
+                            {first, first + slice - 1}, {first + slice, count - 2}, {count - 1, count - 1}}));
+}
+
+TEST_F(RowModelSlicesTest, ACellChangedWhileFillingKeepsItsNewText) {
+  model.set_rows_in_slices(numbered(250), 10, 40);
+  model.set_cell(3, 1, "changed");
+  clock->advance(0);
+  ASSERT_EQ(model.row_count(), 250);
+  EXPECT_EQ(model.cell(3, 0), "R3");
+  EXPECT_EQ(model.cell(3, 1), "changed");
+  // With the old text back, every row is as given: no other cell was touched.
+  model.set_cell(3, 1, "21");
+  expect_rows(250);
+}
+
+TEST_F(RowModelSlicesTest, AModelDestroyedWhileFillingLeavesNoSliceToRun) {
+  auto doomed = std::make_unique<RowModel>();
+  int filled = 0;
+  QObject::connect(doomed.get(), &RowModel::filled, &model, [&filled] { ++filled; });
+  doomed->set_rows_in_slices(numbered(500), 20, 50);
+  ASSERT_EQ(clock->waiting(), 1);
+  doomed.reset();
+  EXPECT_EQ(clock->waiting(), 0);
+  clock->advance(0);
+  EXPECT_EQ(filled, 0);
 }
 
 TEST_F(RowModelSlicesTest, ExportWhileFillingWritesEveryRow) {
@@ -117,6 +188,18 @@
   EXPECT_EQ(boxes.last(), (testsupport::ShownDialog{"info", "Success", "Exported 250 rows to " + path}));
   EXPECT_EQ(list.row_count(), 250);
   EXPECT_FALSE(list.is_filling());
+
+  // The file itself: the headings, then each row in its place.
+  std::ifstream file(path.toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 251u);
+  EXPECT_NE(lines[0].find("Reg No"), std::string::npos);
+  for (int i = 0; i < 250; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+    EXPECT_NE(line.find("R" + std::to_string(i)), std::string::npos) << "row " << i << ": " << line;
+    EXPECT_NE(line.find(std::to_string(i * 7)), std::string::npos) << "row " << i << ": " << line;
+  }
 }
 
 }  // namespace
@@ -128,6 +211,30 @@
   std::vector<ListRow> rows(count);
   for (ListRow& row : rows) row = {{QStringLiteral("R")}, probe};
   return rows;
+}
+
+TEST(RowModelFreeing, ShownAndWaitingRowsOfAFillCutShortAreAllFreed) {
+  using Cut = void (*)(std::unique_ptr<RowModel>&);
+  const std::vector<std::pair<const char*, Cut>> cuts = {
+      {"set_rows", [](std::unique_ptr<RowModel>& m) { m->set_rows({}); }},
+      {"clear_rows", [](std::unique_ptr<RowModel>& m) { m->clear_rows(); }},
+      {"set_rows_in_slices", [](std::unique_ptr<RowModel>& m) { m->set_rows_in_slices({}); }},
+      {"destroyed", [](std::unique_ptr<RowModel>& m) { m.reset(); }},
+  };
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name);
+    for (const std::size_t count : {std::size_t{500}, std::size_t{30000}, std::size_t{250000}}) {
+      SCOPED_TRACE(count);
+      const QString probe = QStringLiteral("cut-%1").arg(count);
+      auto model = std::make_unique<RowModel>();
+      model->set_rows_in_slices(sharing(count, probe));
+      EXPECT_TRUE(model->is_filling());
+      EXPECT_FALSE(probe.isDetached());
+      cut(model);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isDetached(); }, 30000))
+          << "a row of the fill is still held";
+    }
+  }
 }
 
 TEST(RowModelFreeing, ReplacedRowsOfAnySizeAreFreedAfterTheClickAndNoneIsKept) {
